The I/O fault test for settings conversions proves too little when a conversion reports success. A run passes even if the planned write or sync failure never happened, so it can pass on a sound disk. A successful run is also not checked for a leftover temporary, nor for the backup that should still hold the old file's records. The fault-free conversion used for counting is judged by its return code alone. Each faulted run should fail if its fault was not reached, and every successful conversion should be checked for the new file, the backup and the temporary.

`RunAndCheck` arms a `FaultPlan`, runs `ConvertSettingsFile`, disarms the VFS and then branches on `rc`. When `rc` is not 0, it reads the old file back, compares its records and checks that the temporary is gone. When `rc` is 0, it only reads the new file and compares its records. The success branch is therefore the weaker one, although it is also where a run ends up if nothing went wrong on the disk.

The first problem is that nothing asks whether the fault took place. The header comment promises that the n-th write or sync of the conversion fails, but the code takes that for granted. Suppose the plan names write 5 and the conversion makes only four writes after `Arm`. No fault fires, `rc` is 0, the new file holds its 8 records and the run passes under the present lines. With the new check, `vfs_->injected()` is 0, `EXPECT_GT` fails, and the message says that the fault was never reached.

`FaultVfs` already counts the faults injected since the last `Arm`, and `Disarm` only stops further faults, so reading the counter after `Disarm` is safe. I put the check before the branch on `rc`, because a conversion that fails for a reason unrelated to the plan is just as misleading as one that succeeds untouched. I ask for more than 0 rather than exactly 1, because a plan with `Repeat::kFromThenOn` may fail several operations in one run.

The second problem is what success means. The conversion promises to keep the old file under the backup name before the new file takes its place, and the temporary is renamed in that last step. Suppose a layout conversion returned 0 but left no backup. The present lines open the new file, find its 8 records and pass. Under the new lines, reading the backup gives the open code 2 and an empty list, so both the open check and the comparison with the 8 old records fail. A temporary that is still in the folder after success is now caught as well.

The backup has to be judged by the same rule as the settings file after a failed conversion: it opens without a password in the old layout and holds the old images. I could copy those expressions into the `else` branch, but then the choice between `WinDeclaration()` and `Win001Declaration()` would be written twice and could drift apart. I prefer a helper that takes a path, `ExpectOldForm`, used for `file_name_` after a failure and for `Plan().backup` after success. It puts the path in its messages, so a failure shows which of the two files is wrong.

The success checks go into a second helper, `ExpectConverted`, because `Count` needs them too. `Count` runs a conversion without faults and checks only that it returns 0. If that baseline lost the backup, only the fault runs that return 0 could report the loss, and nothing would show that the sound disk has the same defect. The order matters here: the checks open files through the same VFS, and those opens may add to the counters. `Count` therefore has to take its number first and run the checks afterwards, otherwise the result could include operations that do not belong to the conversion.

The injection check relies on the conversion making the same number of writes and syncs each time it starts from the same old file. That should hold, since every run works on freshly written files with the same records, but it is the one assumption to confirm by running both the layout and the protection case. If it turned out to be false, the test would already be missing faults silently, so an explicit failure is the better result.

I deliberately assert nothing about a backup after a failed conversion. A conversion stopped before the backup step has none and one stopped later may have one, so either state is legitimate. The existing checks on the failure side keep their strength: the old file must open, its records must match and the temporary must be gone. The header comment gains the backup and the rule about faults that are not reached, so that it states what the test now pins down.

@@ -1,7 +1,8 @@
 // A conversion on a failing disk: for every n, the n-th write (or sync) of the conversion
 // fails, or (for every fourth n) the disk is full from the n-th write on. Whatever the conversion
 // reports, the settings file is usable afterwards and holds one whole form: the old file unchanged
-// when the conversion failed, the complete new file when it succeeded.
+// when the conversion failed, the complete new file when it succeeded, and then the whole old file
+// under the backup name. A run whose fault is never reached proves nothing and fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,28 @@
                ? ProtectionConversion(file_name_, "P")
                : LayoutConversion(file_name_, "", Win001Declaration(), WinDeclaration(), 1);
   }
+  // Checks that the file at `path` opens in the old form and holds every old record.
+  void ExpectOldForm(const std::string& path) {
+    int open = -1;
+    const std::vector<Image> records = GetParam().protect
+                                           ? Read(WinDeclaration(), path, "", &open)
+                                           : Read(Win001Declaration(), path, "", &open);
+    EXPECT_EQ(open, 0) << path << " is usable in the old form";
+    EXPECT_TRUE(records == (GetParam().protect ? CurrentImages(kRecords) : OldImages(kRecords)))
+        << records.size() << " records in " << path;
+  }
+  // Checks what a successful conversion leaves: the new file, the backup and no temporary.
+  void ExpectConverted() {
+    int open = -1;
+    const std::vector<Image> records =
+        Read(WinDeclaration(), file_name_, GetParam().protect ? "P" : "", &open);
+    EXPECT_EQ(open, 0) << "the new file is usable";
+    EXPECT_TRUE(records ==
+                (GetParam().protect ? CurrentImages(kRecords) : ConvertedImages(kRecords)))
+        << records.size() << " records";
+    EXPECT_FALSE(testing::Exists(TemporaryPath(Plan())));
+    ExpectOldForm(Plan().backup);
+  }
   void WriteOld() {
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
       std::filesystem::remove_all(entry.path());
@@ -65,22 +88,12 @@
     vfs_->Arm(plan);
     const int rc = ConvertSettingsFile(Plan(), quiet);
     vfs_->Disarm();
-    int open = -1;
+    EXPECT_GT(vfs_->injected(), 0) << "the fault was never reached";
     if (rc != 0) {
-      const std::vector<Image> records = GetParam().protect
-                                             ? Read(WinDeclaration(), file_name_, "", &open)
-                                             : Read(Win001Declaration(), file_name_, "", &open);
-      EXPECT_EQ(open, 0) << "the old file is still usable";
-      EXPECT_TRUE(records == (GetParam().protect ? CurrentImages(kRecords) : OldImages(kRecords)))
-          << records.size() << " records";
+      ExpectOldForm(file_name_);
       EXPECT_FALSE(testing::Exists(TemporaryPath(Plan())));
     } else {
-      const std::vector<Image> records =
-          Read(WinDeclaration(), file_name_, GetParam().protect ? "P" : "", &open);
-      EXPECT_EQ(open, 0) << "the new file is usable";
-      EXPECT_TRUE(records ==
-                  (GetParam().protect ? CurrentImages(kRecords) : ConvertedImages(kRecords)))
-          << records.size() << " records";
+      ExpectConverted();
     }
   }
   // How many operations of `op` a sound conversion makes.
@@ -89,7 +102,10 @@
     vfs_->ResetCounts();
     ConversionObserver quiet;
     EXPECT_EQ(ConvertSettingsFile(Plan(), quiet), 0);
-    return vfs_->Count(op);
+    // Taken before the checks, which open files through the same VFS.
+    const int64_t count = vfs_->Count(op);
+    ExpectConverted();
+    return count;
   }
 
   FaultVfs* vfs_ = nullptr;
